Two reload benchmarks report on something other than what they claim to measure. The editor-opening benchmark says its closing is untimed, yet the longest event-loop gap it reports still includes that closing, so a slow close passes for a slow open. The benchmark that presses Escape during a download doesn't make sure the server has received the request before the key arrives. The editor gap should end once the editor is painted. Escape should come while the request is with the server and unanswered, and the benchmark should fail with an error if that state isn't reached.

`EditorOpen` is described as running from "手動輸入" to the editor shown and painted, with the closing untimed. It calls `run.PauseTiming()` inside the callback that `ScriptedShower` runs while the dialog is up, and `run.ResumeTiming()` after `open` returns. That handles the benchmark's own clock, but `max_gap_ms` comes from a different one.

`MeasureEach` passes the whole action to `meter.measure`. `GapMeter` keeps its own steady clock, knows nothing of `PauseTiming`, and takes a final reading when the action returns. In between, `showModal` sees that the window is still visible and calls `window.close()`. So the close runs inside the measured action, and nothing turns the event loop until it ends. Since closing the editor reloads the history, that stretch is probably not short.

Suppose opening blocks the loop for 40 ms and closing for 90 ms; these are figures I assume for illustration. Today the callback's `processEvents` lets the meter see the 40 ms gap, then the close adds a 90 ms one, and the benchmark reports 90 ms next to a time that leaves the close out. If the close takes 10 ms instead, the result is 40 ms and happens to be right. With the close moved outside the measured action, both cases report 40 ms.

The meter has no way to pause, and its class lives in a shared bench header, so I don't want to solve this by giving it one. The cleaner way is to let the action end where the measurement should end. The obstacle is that the shower closes every modal window before `showModal` returns. I therefore give it a one-shot flag, `nextStaysOpen`, which leaves the next modal window open for its caller to close. Without the flag it behaves as it does now.

The flag is read and reset before the queued action runs. If that action opened a second modal window, the second one would be closed normally and would not inherit a flag meant for the first. `std::exchange` does this in one step, so I include `<utility>`, which also covers the `std::move` already used there.

The closing still has to happen in every iteration, so `MeasureEach` gets an optional `finish` function. It runs after `meter.measure` has returned, with the benchmark clock paused, so it counts in neither number. I prefer this to closing the old editor in the next `prepare`, because that would leave the last iteration's editor open when the program is torn down. The parameter defaults to an empty function, and when it is empty no extra pause and resume takes place, so calls that pass two functions keep their present timing.

`EditorSave` needs an open editor as well. Today it gets one by letting the shower open and close the dialog, then calling `editor->show()` on the pointer it captured. That also tells me the dialog outlives the `open` call, so `EditorOpen` can safely hold the pointer until `finish`. I put the opening in a small helper, `OpenEditor`, used by both benchmarks. `EditorSave` then prepares its editor with a single opening, and its measured click on "Button1" stays as it is.

In `EditorOpen`, `processEvents` moves from inside the callback to just after `OpenEditor` returns. The order that matters is kept: the window is shown, then the loop turns and paints it, then the action ends. I assume the main window's `open` does nothing significant once a modal window has returned; that is worth a quick look, since such work would now run with the editor still open.

The Escape benchmark has a different cause but the same kind of fault. After the click on "Button1" it calls `processEvents` once, `meter.measure` calls it once more, and then the key is pressed. The request runs off the GUI thread, while the test server is answered by the GUI thread's event loop. Each call handles what is already pending and returns, so if the connection arrives a moment later, Escape cancels a download that the server has not yet seen. Which state gets measured then depends on thread scheduling.

The server records each path it is asked for in `requests`, so I take the size of that list before the click and wait with `QTest::qWaitFor` until it has grown. On the first iteration the size goes from 0 to 1, on the second from 1 to 2, so an earlier request can't satisfy a later wait. Today the key may be pressed while the size is still 0; afterwards it is pressed once the size is 1. I also check `window.requestRunning()`, because a request that arrived but was already answered or dropped is not the case being measured.

A nested `QEventLoop` that quits on the server's `requested` signal would also work, but it would hang the whole run if the request never came. `qWaitFor` gives up after its default of five seconds, well under the window's 20-second request timeout. On failure the benchmark calls `SkipWithError` and returns, because a clear error is better than a plausible number for the wrong state. All of this happens while timing is paused, so the waiting does not enter the reported time.

These are benchmarks, so the check is in their output. A deliberate delay in the editor's closing should leave the `max_gap_ms` of `EditorOpen` unchanged, while the same delay in its opening should raise it. For Escape, a server that never receives the request should produce the error and no timing. `EditorOpen` figures from before and after should not be compared, since the older gap may be that of the close.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench_program.h"
 #include "common/text_file.h"
@@ -26,20 +27,24 @@
 namespace {
 
 // Modal windows are shown without blocking; the action queued for the next one runs while it is up.
+// The window is closed after that, unless it was to stay open.
 class ScriptedShower final : public WindowShower {
 public:
     void showModal(QDialog& window) override {
+        const bool staysOpen = std::exchange(nextStaysOpen, false);
         window.show();
         if (next) {
             auto action = std::move(next);
             next = nullptr;
             action(window);
         }
-        if (window.isVisible())
+        if (!staysOpen && window.isVisible())
             window.close();
     }
     void showModeless(QWidget& window) override { window.show(); }
     std::function<void(QDialog&)> next;
+    // The next modal window is left open for its caller to close; counts for that one window.
+    bool nextStaysOpen = false;
 };
 
 const std::string& ShippedHistory() {
@@ -90,9 +95,10 @@
     Report(run, meter, *program);
 }
 
-// Per iteration: `prepare` untimed, then `action` timed with the event-loop gaps it leaves.
+// Per iteration: `prepare` untimed, then `action` timed with the event-loop gaps it leaves, then
+// `finish`, if there is one, outside both the time and the gaps.
 void MeasureEach(benchmark::State& run, Program& program, const std::function<void()>& prepare,
-                 const std::function<void()>& action) {
+                 const std::function<void()>& action, const std::function<void()>& finish = {}) {
     GapMeter meter;
     for (auto _ : run) {
         run.PauseTiming();
@@ -100,6 +106,11 @@
         QApplication::processEvents();
         run.ResumeTiming();
         meter.measure(action);
+        if (finish) {
+            run.PauseTiming();
+            finish();
+            run.ResumeTiming();
+        }
     }
     Report(run, meter, program);
 }
@@ -121,19 +132,29 @@
         run, program, [&] { game("rb_mark6"); }, [&] { game("rb_biglotto"); });
 }
 
-// From the main window's "手動輸入" to the editor shown and painted; it is closed unchanged, untimed.
+// Opens the draw file in the editor as the main window's "手動輸入" does and leaves it open: the
+// caller closes it.
+QDialog* OpenEditor(Program& program) {
+    QDialog* editor = nullptr;
+    ScriptedShower& shower = program.env.shower;
+    shower.nextStaysOpen = true;
+    shower.next = [&](QDialog& shown) { editor = &shown; };
+    program.main().open(WindowId::Form_RK_stk_txtfile);
+    return editor;
+}
+
+// From the main window's "手動輸入" to the editor shown and painted; it is closed unchanged, outside
+// both the time and the gaps.
 void EditorOpen(benchmark::State& run) {
     Program program(EditorHistory(run));
+    QDialog* editor = nullptr;
     MeasureEach(
         run, program, [] {},
         [&] {
-            program.env.shower.next = [&](QDialog&) {
-                QApplication::processEvents();
-                run.PauseTiming();
-            };
-            program.main().open(WindowId::Form_RK_stk_txtfile);
-            run.ResumeTiming();
-        });
+            editor = OpenEditor(program);
+            QApplication::processEvents();
+        },
+        [&] { editor->close(); });
 }
 
 // "儲存" with the text unchanged: written whole, reloaded, closed (which reloads again).
@@ -141,12 +162,7 @@
     Program program(EditorHistory(run));
     QDialog* editor = nullptr;
     MeasureEach(
-        run, program,
-        [&] {
-            program.env.shower.next = [&](QDialog& shown) { editor = &shown; };
-            program.main().open(WindowId::Form_RK_stk_txtfile);
-            editor->show();
-        },
+        run, program, [&] { editor = OpenEditor(program); },
         [&] { editor->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
 }
 
@@ -175,8 +191,14 @@
         run.PauseTiming();
         window.show();
         QApplication::processEvents();
+        // The request leaves on another thread: Escape counts only once the server has it.
+        const auto askedBefore = server.requests.size();
         window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        QApplication::processEvents();
+        const bool asked = QTest::qWaitFor([&] { return server.requests.size() > askedBefore; });
+        if (!asked || !window.requestRunning()) {
+            run.SkipWithError("the download is not waiting for the server's answer");
+            return;
+        }
         run.ResumeTiming();
         meter.measure([&] { QTest::keyClick(&window, Qt::Key_Escape); });
     }
